The hum level in the signal summary comes out far too low on long recordings when the hum sits slightly off the requested frequency. Real mains hum drifts by a few hundredths of a hertz, and the longer the file, the less of it is counted, so before/after comparisons mislead. The reading should tolerate such small offsets regardless of file length, and hum that comes and goes should count by its average power over the recording. Files shorter than a second should read as they do now. In longer files, a leftover of under a second at the end may be ignored for hum.

The hum figure comes from one Goertzel filter whose states s1 and s2 start at zero before the read loop and run through every frame of the first channel. After the loop, power is computed from the last two states, and humDbfs is the amplitude 2 * sqrt(power) / frames in decibels. That is a single spectral bin taken over the entire file.

The width of such a bin is the inverse of the measured duration. A ten-second file gives a bin whose first null lies 0.1 Hz from humHz, and a ten-minute file gives one whose first null lies less than 0.002 Hz away. Mains frequency is nominally 50 or 60 Hz, but it wanders by hundredths of a hertz, so on a long file the filter is much sharper than the thing it is meant to measure. The phase of the hum slides against the filter, and later parts cancel earlier ones.

Take a 20-second file at 48000 Hz with a hum of amplitude 0.01 at 50.05 Hz, measured with humHz at 50. The offset times the duration is exactly one cycle, so the contributions cancel and the present lines report a value close to nothing, although the hum really stands at -40 dBFS. A steady tone at exactly 50 Hz in the same file reads -40 dBFS correctly. The result therefore depends on an offset too small for anyone to hear.

The remedy is to bound the time over which phase has to agree. I restart the filter after each second of audio, turn each window into an amplitude, and combine the windows by their mean square. Phase no longer matters from one window to the next, because only the squared amplitudes are added. In the example, each one-second window sees an offset of 0.05 cycles, which costs about 0.04 dB, so the new lines report roughly -40.04 dBFS. The exact 50 Hz tone still reads -40 dBFS.

One second is a deliberate compromise. A shorter window would tolerate more drift but would let neighbouring programme content into the reading, while a longer one would bring the cancellation back. At one second, the first null is 1 Hz away from the requested frequency. A window of that length also holds a whole number of cycles of any integer frequency, so a 50 Hz tone contributes nothing to a 60 Hz reading beyond rounding. The tests measure at 50 and 60 Hz, so that separation is worth keeping.

I considered keeping the whole-file filter and searching several nearby frequencies for the largest result. That would need a grid that grows finer as the file grows longer, and it would still fail for a hum that drifts during the recording. A tapered window such as Hann would suppress distant content better, but it would need its own gain correction and would alter the result for short files. Plain windows keep the existing formula, in which a sine of amplitude A gives a magnitude of A * N / 2, with N now being the frames in the window.

Averaging power also changes the reading for intermittent hum, and I think it changes it for the better. If a 50 Hz hum of amplitude 0.01 is present only in the first ten of twenty seconds, the present code divides the sum by all frames and gets 0.005, which is about -46 dBFS. The mean square over twenty windows gives 0.00707, about -43 dBFS. That is the ordinary power average and matches how the RMS figure beside it treats a signal that stops halfway.

The end of the file needs a decision, since most recordings do not last a whole number of seconds. A very short last window has a very wide bin, so loud music in a few leftover frames would pass for hum. I therefore leave an incomplete window out once at least one complete window exists. When the file is shorter than one second, the incomplete window is all there is, and it is evaluated over its own frames. That is the same calculation as today, so short files keep their reading.

Silence and empty files must keep the -200 floor. Silent windows give an amplitude of zero, and Db maps zero to kSilenceDb. With no frames at all the amplitude is also zero, without any division by an empty window. The frames counter in Measure then has no further use, because the hum measurement counts its own frames, whereas samples is still needed for the RMS.

The filter state, window count and running sum now belong together, so I put them in a small class in the anonymous namespace. Measure then only feeds it the first channel's samples and asks for an amplitude. The window position carries over between read blocks, which matters because a block of kBlockFrames frames and a second of audio rarely end together. One side effect is that steady broadband noise reads somewhat higher on long files, since the wider bin admits more of it; over twenty seconds that is about 13 dB.

A test should pin down the 50.05 Hz case over twenty seconds, expecting about -40 dBFS within a few tenths of a decibel. A second one should check the hum that stops halfway, and a third a half-second file whose exact 50 Hz tone reads its true level. The signature and the other three figures stay the same, so the measuring tool that calls Measure needs no change.

@@ -2,7 +2,7 @@
  * Reads a sound file in blocks and computes its sample peak, RMS, EBU R 128 integrated loudness
  * and the level of one frequency in the first channel. Each block goes to the loudness meter, then
  * to the peak and RMS sums over all channels, then to a Goertzel filter that runs on the first
- * channel's samples.
+ * channel's samples in windows of one second, whose powers are averaged.
  */
 #include "SignalSummary.h"
 
@@ -22,11 +22,66 @@
 constexpr long kBlockFrames = 8192;
 // The floor reported for silence, or when no value could be measured, instead of minus infinity.
 constexpr double kSilenceDb = -200.0;
+// The filter's bandwidth is the inverse of the window length, so one second tolerates mains hum
+// that drifts by some hundredths of a hertz, however long the file is.
+constexpr int kHumWindowSeconds = 1;
 
 double Db(double amplitude)
 {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilenceDb;
 }
+
+// Amplitude of one frequency in a single channel: a Goertzel filter that restarts for each window.
+// The windows are combined by their mean square, so their phases need not agree.
+class HumMeter
+{
+public:
+    HumMeter(double humHz, int sampleRate)
+        : coefficient_(2.0 * std::cos(2.0 * M_PI * humHz / sampleRate)),
+          windowFrames_(static_cast<long long>(kHumWindowSeconds) * sampleRate)
+    {
+    }
+
+    void Add(double x)
+    {
+        const double s0 = x + coefficient_ * s1_ - s2_;
+        s2_ = s1_;
+        s1_ = s0;
+        if (++filled_ < windowFrames_) return;
+        sumSquares_ += WindowSquare();
+        ++windows_;
+        s1_ = 0.0;
+        s2_ = 0.0;
+        filled_ = 0;
+    }
+
+    // An incomplete last window counts only when there is no complete one: a few frames are too
+    // short to tell the hum from other sound.
+    double Amplitude() const
+    {
+        if (windows_ > 0) return std::sqrt(sumSquares_ / windows_);
+        return filled_ > 0 ? std::sqrt(WindowSquare()) : 0.0;
+    }
+
+private:
+    // The squared amplitude in the current window, which must hold at least one frame.
+    double WindowSquare() const
+    {
+        // The squared magnitude |X|^2 at the hum frequency, from the last two filter states.
+        const double power = s1_ * s1_ + s2_ * s2_ - coefficient_ * s1_ * s2_;
+        // A sine of amplitude A gives |X| = A * N / 2.
+        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / filled_;
+        return amplitude * amplitude;
+    }
+
+    double coefficient_;
+    long long windowFrames_;
+    double s1_ = 0.0;
+    double s2_ = 0.0;
+    long long filled_ = 0;
+    double sumSquares_ = 0.0;
+    long long windows_ = 0;
+};
 
 } // namespace
 
@@ -45,14 +100,11 @@
     ebur128_state* meter =
         ebur128_init(static_cast<unsigned>(info.channels),
                      static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I);
-    // Goertzel filter at the hum frequency over the first channel.
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * humHz / info.samplerate);
-    double s1 = 0.0;
-    double s2 = 0.0;
+    // Fed with the first channel only.
+    HumMeter hum(humHz, info.samplerate);
     double peak = 0.0;
     double sumSquares = 0.0;
     long long samples = 0;
-    long long frames = 0;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
     sf_count_t got = 0;
     while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
@@ -68,13 +120,9 @@
         }
         for (sf_count_t frame = 0; frame < got; ++frame)
         {
-            const double s0 =
-                block[static_cast<size_t>(frame * info.channels)] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+            hum.Add(block[static_cast<size_t>(frame * info.channels)]);
         }
         samples += got * info.channels;
-        frames += got;
     }
     sf_close(file);
 
@@ -84,15 +132,10 @@
         ebur128_loudness_global(meter, &loudness);
         ebur128_destroy(&meter);
     }
-    // The squared magnitude of the Goertzel output at the hum frequency, taken from the last two
-    // filter states.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     outSummary->peakDbfs = Db(peak);
     outSummary->rmsDbfs = samples > 0 ? Db(std::sqrt(sumSquares / samples)) : kSilenceDb;
     outSummary->loudnessLufs = std::isfinite(loudness) ? loudness : kSilenceDb;
-    // A sine of amplitude A gives |X| = A * N / 2.
-    outSummary->humDbfs =
-        frames > 0 ? Db(2.0 * std::sqrt(std::max(power, 0.0)) / frames) : kSilenceDb;
+    outSummary->humDbfs = Db(hum.Amplitude());
     return true;
 }
 
